The data layer benchmark always measures tables of 10000 and 100000 rows. Trying another size, whether a quick small check or a larger table, means changing the source and building again. Let whoever runs it choose the sizes through an environment variable, KV_BENCH_ROWS, holding a comma-separated list of row counts such as 1000,50000. The measurements and the ratio table should both follow that list. With the variable unset or empty, the sizes stay as they are today. A list with an unusable entry should stop the program with a clear message and a failing exit code, before anything is measured.

The two table sizes are written into main twice. The registration chain calls Arg(10000) and Arg(100000) on every benchmark, and the loop that prints the ratios walks its own {10000, 100000}. Nothing at run time reaches either place. The Google Benchmark command line can probably filter the registered names, but it cannot introduce a size that was never registered.

The two places also depend on each other. The ratio loop builds a suffix from the engine and n and looks the times up under names that end in the row count. A size registered but absent from the loop would be measured and never compared, and a size only in the loop would find no times. So both have to read one list, computed once in main before any benchmark is registered.

I take the list from an environment variable rather than a command line flag. The program already reads KV_TEST_PG this way to decide on PostgreSQL, so KV_BENCH_ROWS follows an established habit. A flag would also be awkward here, because the benchmarks are registered before benchmark::Initialize handles the arguments, and I would have to pull my own flag out of argv first. A small function, tableSizes, returns the list, with 10000 and 100000 as the result when the variable is unset or empty.

Take KV_BENCH_ROWS=1000,50000. Under the present code the variable means nothing, so read_direct/sqlite runs with 10000 and 100000, and the table prints lines for those two sizes. With the new code the same benchmark is registered as read_direct/sqlite/1000 and read_direct/sqlite/50000, and the ratio loop asks for exactly those two suffixes. The order given is kept, both in the runs and in the printed lines.

A mistyped list deserves a refusal rather than a fallback to the defaults, because a long run at the wrong sizes wastes time and its figures can be misread. For 1000,1e5 the second entry does not parse as an integer, toInt gives 0, and 0 is below the lower bound of 1. The function then returns an empty list, and main prints the accepted form together with the offending text to stderr and returns 1. An empty list can only mean refusal, since splitting a non-empty text always yields at least one entry. A stray trailing comma is refused by the same test, while spaces around a number are trimmed and accepted.

There has to be an upper bound too. The fill computes the amount as the row number times 137 in an int, which would overflow somewhat above fifteen million rows. I set kMaxRows to 9999999, whose product is 1369999863 and fits comfortably. It is also the largest number of seven digits, which is the width the ratio lines give to N, so the columns stay aligned. An entry of 20000000 is therefore refused instead of filling a table with overflowing arithmetic.

A repeated size needs care as well. With 5000,5000 each benchmark would be registered twice under one name and the ratio lines would print twice, so a size already in the list is skipped. On the registration side, the number of Arg calls now varies, so the single chained expression no longer fits. I keep the pointer that RegisterBenchmark returns, call Arg on it once per size, and then apply the same unit, iterations, repetitions, statistic and display setting as before.

The comments need to follow: the one above the registration names 10000 and 100000 rows, and the opening comment should tell the reader about the variable. To check the result, I would run with the variable unset and compare the benchmark names with today's, then run with 1000,50000 and confirm that the names and the ratio lines both show those sizes. After that I would try 0, abc, 1000, with its trailing comma, and 10000000, each of which should end with the message and exit code 1, and 5000, 5000, which should give a single size.

@@ -3,6 +3,7 @@
 // The direct read looks at each value and keeps nothing, where a recordset must keep every row
 // (typed: amounts as Decimal, dates as QDate) for the clerk to move back and edit; the read that
 // keeps the driver's values as they come is measured beside it, to show what holding costs.
+// The tables have 10000 and 100000 rows, or the sizes KV_BENCH_ROWS lists ("1000,50000").
 #include "Connection.h"
 #include "Goal.h"
 #include "MemoryCatalogue.h"
@@ -207,31 +208,57 @@
     }
 }
 
+// The largest table KV_BENCH_ROWS may ask for: the fill multiplies the row number by 137 in an
+// int, which this keeps from overflowing, and seven digits fit the N column of the ratio lines.
+constexpr int kMaxRows = 9999999;
+
+// The row counts to measure, in the order KV_BENCH_ROWS gives them, each once; the usual two
+// when it is unset or empty. Answers an empty list when an entry is not a number from 1 to
+// kMaxRows.
+QList<int> tableSizes() {
+    if (qEnvironmentVariableIsEmpty("KV_BENCH_ROWS")) return {10000, 100000};
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("KV_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int rows = entry.trimmed().toInt();  // 0 when it is not a number
+        if (rows < 1 || rows > kMaxRows) return {};
+        // A size given twice would register the same benchmark names twice.
+        if (!sizes.contains(rows)) sizes << rows;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList engines{QStringLiteral("sqlite")};
     if (!qEnvironmentVariableIsEmpty("KV_TEST_PG")) engines << QStringLiteral("postgresql");
+    const QList<int> sizes = tableSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "KV_BENCH_ROWS must list row counts from 1 to %d, separated by commas: \"%s\"\n",
+                     kMaxRows, qPrintable(qEnvironmentVariable("KV_BENCH_ROWS")));
+        return 1;
+    }
     for (const QString& e : engines) {
         const std::string n = e.toStdString();
-        // Every function is registered for each engine with 10000 and 100000 rows, giving names
+        // Every function is registered for each engine with each of the table sizes, giving names
         // such as "read_direct/sqlite/10000". That is the form the ratio lookup rebuilds.
         for (auto [name, fn] : std::vector<std::pair<std::string, void (*)(benchmark::State&, QString)>>{
                  {"read_direct", readDirect},
                  {"read_kept", readDirectKept},
                  {"read_recordset", readRecordset},
                  {"write_direct", writeDirect},
-                 {"write_recordset", writeRecordset}})
-            benchmark::RegisterBenchmark((name + "/" + n).c_str(), fn, e)
-                ->Arg(10000)
-                ->Arg(100000)
-                ->Unit(benchmark::kMillisecond)
+                 {"write_recordset", writeRecordset}}) {
+            auto* bench = benchmark::RegisterBenchmark((name + "/" + n).c_str(), fn, e);
+            for (int rows : sizes) bench->Arg(rows);
+            bench->Unit(benchmark::kMillisecond)
                 ->Iterations(2)
                 ->Repetitions(3)
                 ->ComputeStatistics(
                     "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
                 ->DisplayAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -245,7 +272,7 @@
         return t.value(base) > 0 ? t.value(ours) / t.value(base) : 0.0;
     };
     for (const QString& e : engines)
-        for (int n : {10000, 100000})
+        for (int n : sizes)
             for (const char* kind : {"read", "write"}) {
                 const QString suffix = QStringLiteral("/%1/%2").arg(e).arg(n);
                 const QString ours = QLatin1String(kind) + QStringLiteral("_recordset") + suffix;
